The rule for which extensions are ticked by default is written twice: in the list of default extensions and in `IsTickedByDefault`. The two could drift apart. Give the rule a single home, and make the default and selectable lists readable without decoding boolean flags. Both lists must keep their contents and order.

`SelectableExtensions` and `DefaultExtensions` both forward to a private helper, `Extensions`, and differ only in a bare `false` or `true` for `defaultsOnly`. The helper joins two unrelated questions in one condition: whether a kind can be read without a converter, and whether it is ticked by default. The second question already has a public answer in `IsTickedByDefault`. The window ticks its boxes through that function, while the search program takes its defaults from `DefaultExtensions`, so the two should follow one rule.

The header describes the default list as those of the selectable extensions that are ticked when nothing else is said, and the code can say the same. `SelectableExtensions` becomes the loop over the table with only the converter condition, and `DefaultExtensions` takes its result and drops what `IsTickedByDefault` rejects. I considered an enum in place of `defaultsOnly`. It would make the calls clearer, but the tick rule would still be tested in two places.

With `converterFound` false, the present default list leaves out ".pdf" through the first condition and ".rtf" through the second, and keeps ".txt". In the new code, `SelectableExtensions(false)` leaves out ".pdf" and returns both ".txt" and ".rtf"; the filter then removes ".rtf". With `converterFound` true, ".pdf" stays in both lists and ".rtf" is still missing from the defaults. `std::remove_if` preserves the order of the elements it keeps, so the table's order survives.

The one subtle difference is that the tick is now looked up by extension instead of being read from the row at hand. This matters only if two rows with different ticks share an extension, which is probably never intended but should be checked against the table. The table holds its extensions in lower case with the dot, so they can be passed to `IsTickedByDefault` as they are. Tests should pin both lists, with and without a converter, including their order, and check that each default extension satisfies `IsTickedByDefault`.

@@ -84,31 +84,29 @@
     return nullptr;
 }
 
-std::vector<std::string> Extensions(bool converterFound, bool defaultsOnly) {
+}  // namespace
+
+std::vector<std::string> SelectableExtensions(bool converterFound) {
     std::vector<std::string> out;
     for (const TDocumentKind& kind : DocumentKinds()) {
-        // Both conditions must hold. With converterFound false and defaultsOnly true, ".pdf" fails
-        // the first and ".rtf" the second, while ".txt" passes.
-        if ((kind.Reader != TDocumentReader::drConverter || converterFound) &&
-            (kind.TickedByDefault || !defaultsOnly)) {
+        // With converterFound false, ".pdf" is left out, while ".txt" and ".rtf" pass.
+        if (kind.Reader != TDocumentReader::drConverter || converterFound) {
             out.insert(out.end(), kind.Extensions.begin(), kind.Extensions.end());
         }
     }
     return out;
 }
 
-}  // namespace
-
 const TDocumentKind* DocumentKindOf(std::string_view fileName) {
     return KindWithExtension(LowerExtension(fileName));
 }
 
-std::vector<std::string> SelectableExtensions(bool converterFound) {
-    return Extensions(converterFound, false);
-}
-
 std::vector<std::string> DefaultExtensions(bool converterFound) {
-    return Extensions(converterFound, true);
+    std::vector<std::string> out = SelectableExtensions(converterFound);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const std::string& ext) { return !IsTickedByDefault(ext); }),
+              out.end());
+    return out;
 }
 
 bool IsTickedByDefault(std::string_view extension) {
